The import schema table tests leave some of what an import relies on unchecked. No test compares the number of return field names a layout gives with its number of fields, although the text import finds its columns by those names, so a missing name could shift them unnoticed. Filling an already used list is not tested for a valid layout. The name that import messages use for the clients layout is not checked either. Please cover these cases, and also confirm that each layout is found again under its reader name. The program's behaviour stays as it is.

The count test walks the 29 layouts and compares each expected number with two things: the size of the list from `BuildSchemaFields(layout)` and the result of `ImportFieldCount(layout)`. The table offers a third view of a layout, `ImportFieldNames`, which gives the return field of each entry in field order, with an empty text for an entry that names none. The main program's text import finds its columns by those names. The list therefore has to be exactly as long as the entry list, and the count test says nothing about it.

The clients layout shows the difference. Its expected number is 129, and today the test passes once the built list and `ImportFieldCount(0)` both give 129. If the name list had only 128 texts because one entry dropped its empty name, both present checks would still hold, while the names after the gap would each stand one column too early. With a third comparison in the same loop, 128 against 129 fails, and the message carries the layout's name.

I put that comparison into the existing loop because the `expected` array is already there. A separate test would either repeat the 29 numbers or compare two results of the table with each other, which proves less. The comment above the array says that the counts are checked both against the built list and against `ImportFieldCount`, so it has to name the third list too.

I go no further on the names themselves. It is tempting to assert that a certain caption maps to a certain field, or that a name occurs once in its layout. The table's contract promises neither, and it explicitly allows empty names, so a uniqueness check could fail on correct data. The length is the part that follows directly from one name per entry.

The second gap is the form of `BuildSchemaFields` that fills a list passed in. Its contract is to clear the list first and then fill it. An index outside the table only exercises the clearing, so valid layouts need a check of their own. I use one list for all the layouts in turn, starting with a single stray text. If the clearing were missing, the first pass would leave 130 texts instead of 129, and the second would add the 31 entries of layout 1 to them. Comparing with the list that the other form returns catches a leftover at any position, whereas a comparison of sizes could miss a wrong entry.

The third gap is the reader name. `ImportReaderName` gives the name under which the main program's reader knows a layout: the entry window's form name for a return, and "CLIENT" for the client import. A loop over return types cannot reach the clients layout, so I want a test that runs over layouts instead. A few literal names, "CLIENT", "1099-MISC", "W2", "W2C" and "W2G", pin the texts themselves. The trip from each layout to its reader name and back then covers every index. Literals alone would leave most layouts out, and the trip alone would accept a wrong name that both functions shared.

The two kinds of names are easy to confuse, because they agree for some forms and differ for others. The W-2c is "W-2C" as a layout name and "W2C" as a reader name, and the clients layout is "Clients" in one place and "CLIENT" in the other. The last test already expects -1 for "W-2" as a form name. I extend that idea to the clients, W-2c and W-2G layouts in both directions: the reader name must give -1 from `ImportLayoutOfName`, and the layout name must give -1 from `ImportLayoutOfFormName`. I leave the 1099-MISC out of this part, since its two names are the same text.

No new include is needed, because the table's own header declares everything these checks call. The opening comment lists the lookups under test, so reader names belong in it as well. I leave the field names of an index outside the table unasserted, because their declaration does not say what such an index gives, and a test should not turn a guess into a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the import schema table: the field entries each layout builds, their count, where the
  * client id field sits, the recipient block the form layouts share, sample entries, and the
- * lookups between layout names, form-type names and entry-window form names. An entry is a type
- * code character followed by its caption.
+ * lookups between layout names, form-type names, entry-window form names and reader names. An
+ * entry is a type code character followed by its caption.
  */
 #include "importfile/ImportSchemaTable.h"
 
@@ -17,14 +17,16 @@
 
 TEST(ImportSchemaTable, EachLayoutHasItsNumberOfFields)
 {
-    // One count for each of the 29 layouts, checked both against the built list and against
-    // ImportFieldCount.
+    // One count for each of the 29 layouts, checked against the built list, against
+    // ImportFieldCount and against the return field names, of which every entry has one, if only
+    // an empty one.
     const int expected[ImportLayoutCount] = {129, 31, 28, 17, 25, 21, 33, 24, 19, 30,
                                              27,  28, 27, 30, 37, 25, 28, 25, 43, 23,
                                              22,  25, 24, 37, 17, 23, 58, 98, 26};
     for (int layout = 0; layout < ImportLayoutCount; ++layout) {
         EXPECT_EQ(expected[layout], BuildSchemaFields(layout).size()) << ImportSchemaTable[layout];
         EXPECT_EQ(expected[layout], ImportFieldCount(layout)) << ImportSchemaTable[layout];
+        EXPECT_EQ(expected[layout], ImportFieldNames(layout).size()) << ImportSchemaTable[layout];
     }
 }
 
@@ -39,6 +41,16 @@
         EXPECT_EQ(0, ImportFieldCount(layout)) << layout;
         EXPECT_EQ(0, ClientIdField(layout)) << layout;
         EXPECT_TRUE(ImportLayoutName(layout).isEmpty()) << layout;
+    }
+}
+
+TEST(ImportSchemaTable, FillingAListReplacesWhatItHeld)
+{
+    // One list serves all layouts in turn, so an entry left from the layout before would show.
+    QStringList fields = {QStringLiteral("left over")};
+    for (int layout = 0; layout < ImportLayoutCount; ++layout) {
+        BuildSchemaFields(layout, fields);
+        EXPECT_EQ(BuildSchemaFields(layout), fields) << ImportSchemaTable[layout];
     }
 }
 
@@ -189,4 +201,31 @@
     EXPECT_EQ(-1, ImportLayoutOfFormName(QStringLiteral("W-2")));
 }
 
+// The reader name is the entry window's form name for a return layout and "CLIENT" for the
+// clients layout.
+TEST(ImportSchemaTable, EveryLayoutIsFoundUnderItsReaderName)
+{
+    struct Case
+    {
+        int layout;
+        const char* readerName;
+    };
+    const Case cases[] = {
+        {ImportLayoutClients, "CLIENT"},
+        {14, "1099-MISC"},
+        {26, "W2"},
+        {ImportLayoutW2C, "W2C"},
+        {28, "W2G"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString::fromLatin1(c.readerName), ImportReaderName(c.layout));
+    for (int layout = 0; layout < ImportLayoutCount; ++layout)
+        EXPECT_EQ(layout, ImportLayoutOfFormName(ImportReaderName(layout)));
+    // Where the layout name and the reader name differ, neither lookup takes the other's name.
+    for (int layout : {ImportLayoutClients, ImportLayoutW2C, 28}) {
+        EXPECT_EQ(-1, ImportLayoutOfName(ImportReaderName(layout))) << layout;
+        EXPECT_EQ(-1, ImportLayoutOfFormName(ImportLayoutName(layout))) << layout;
+    }
+}
+
 } // namespace
